The letterbox geometry table tests only an 800 by 600 logical screen, although the geometry function takes the logical size as parameters. A mix-up between those parameters and fixed numbers would pass unnoticed. The only whole-number scale it checks is 1, and no display is smaller than the logical screen or taller than it is wide. Extend the tests to other logical sizes, a shrinking window, a portrait display and whole-number scales above 1. Also check, over a range of size pairs with borders on, that the logical screen stays centred and fills the display along at least one axis.

The geometry table gives each case a display size, a flags value and the expected geometry, but no logical size. The loop supplies that itself by calling letterboxGeometry(c.W, c.H, 800, 600, c.flags). Two of the five inputs of a pure function are therefore constant across the whole table. If the function used a literal 800 or 600 somewhere instead of its w or h parameter, every row would still pass. The header describes it as a display of W by H showing a w by h logical screen, so other logical sizes are part of its contract.

The rows have other blind spots as well. The single case with flags 7 expects a scale of 1.0, so a function that simply set the scale to 1 under that flag would pass as easily as one that rounds down. Every display in the table is at least as large as the logical screen, so no row expects a scale below 1. Every display is also wider than it is tall.

I make the logical size a part of GeometryCase, placed right after the display size, and the loop passes it through. Giving the new fields a default of 800 by 600 at the end of the struct would leave the existing rows alone, but it would hide an input behind the expected values. Writing the size out in every row keeps the inputs together on the left, and the six existing rows keep the numbers they check today. The trace message has to name the logical size too, because two rows can now share a display and a flags value and still differ.

A 1920 by 1200 display with a 640 by 480 logical screen and flags 3 shows the difference. Under the present loop that display can only be measured against 800 by 600: the ratios are 2.4 and 2.0, the smaller one wins, and the geometry is 960 by 600 with an offX of 80. With the logical size in the row, the ratios are 3.0 and 2.5, so the scale is 2.5, the virtual resolution is 768 by 480 and offX is 64. The viewport is then 640 by 480 at 64, 0. These values are exact, so the row does not depend on how a fractional offset becomes an integer.

For the whole-number scale, a 3840 by 2160 display with an 800 by 600 logical screen has ratios of 4.8 and 3.6. Rounding 3.6 down gives 3, a virtual resolution of 1280 by 720, and offsets of 240 and 60. A scale stuck at 1, or one rounded to the nearest whole number, fails this row. The 640 by 480 screen on the 1920 by 1200 display gives a second such case, where 2.5 becomes 2 and bars appear on all four sides.

The table comment says that the whole-number mode floors the offsets, yet in the existing row and in my new ones the offsets are already whole. I keep it that way deliberately. Whether flooring applies to the virtual offset itself in a case with a fractional remainder should be checked against the implementation before a test fixes it. For the same reason I avoid sizes whose fractional offset would truncate and round to different integers: the portrait row has an offY of 233.333, and both conversions give 233.

More rows alone would still pin only hand-picked numbers, so I also add a sweep over six displays and three logical sizes with flags 3. Its checks are the properties that define a letterbox. The virtual resolution times the scale covers the display, twice the offset plus the logical size equals the virtual size on each axis, and the smaller offset is zero. The last one catches a logical screen drawn too small, which would have bars on every side, as well as one scaled too large, which would have a negative offset.

The sweep stays with flags 3 because the zero-offset property does not hold for whole-number scales. The 1920 by 1200 row with flags 7 has offsets of 160 and 60, and that is correct there. The exact rows in the table cover that mode and the plain mode. I do not recompute the expected scale inside the sweep, since that would only repeat the formula the function probably uses and could share its mistakes.

The comparisons on computed floats use a tolerance of 1e-2, as the table does for virtual sizes. Divisions such as 3440 by 2.4 are inexact in single precision, but the error is far below that. The viewport size is an integer, so it is compared exactly with the logical size. The smaller offset needs std::min, which brings in the algorithm header. Nothing here opens a display, so the added checks leave no drawing state behind for other tests.

@@ -1,5 +1,7 @@
 // Letterbox geometry and the frame timer's delta factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/delta_time.h"
 #include "frame/letterbox.h"
@@ -7,7 +9,8 @@
 #include "platform/clock.h"
 
 struct GeometryCase {
-    float W, H;
+    float W, H;  // the display
+    float w, h;  // the logical screen on it
     int flags;
     float scale, virtW, virtH, offX, offY;
     int vpX, vpY, vpW, vpH;
@@ -16,21 +19,32 @@
 TEST(Letterbox, GeometryTable) {
     const GeometryCase cases[] = {
         // A 5:4 desktop: bars of 20 virtual pixels above and below.
-        {1280, 1024, 3, 1.6f, 800, 640, 0, 20, 0, 20, 800, 600},
+        {1280, 1024, 800, 600, 3, 1.6f, 800, 640, 0, 20, 0, 20, 800, 600},
         // Same aspect: no borders.
-        {1024, 768, 3, 1.28f, 800, 600, 0, 0, 0, 0, 800, 600},
+        {1024, 768, 800, 600, 3, 1.28f, 800, 600, 0, 0, 0, 0, 800, 600},
         // A window of exactly the logical size.
-        {800, 600, 3, 1.0f, 800, 600, 0, 0, 0, 0, 800, 600},
+        {800, 600, 800, 600, 3, 1.0f, 800, 600, 0, 0, 0, 0, 800, 600},
+        // A window smaller than the logical screen shrinks it.
+        {640, 480, 800, 600, 3, 0.8f, 800, 600, 0, 0, 0, 0, 800, 600},
         // Wide desktop: bars left and right.
-        {1920, 1080, 3, 1.8f, 1066.667f, 600, 133.333f, 0, 133, 0, 800, 600},
+        {1920, 1080, 800, 600, 3, 1.8f, 1066.667f, 600, 133.333f, 0, 133, 0, 800, 600},
+        // Portrait display: tall bars above and below.
+        {600, 800, 800, 600, 3, 0.75f, 800, 1066.667f, 0, 233.333f, 0, 233, 800, 600},
+        // Another logical size: bars of 64 virtual pixels left and right.
+        {1920, 1200, 640, 480, 3, 2.5f, 768, 480, 64, 0, 64, 0, 640, 480},
         // Whole-number scale rounds down and floors the offsets.
-        {1920, 1080, 7, 1.0f, 1920, 1080, 560, 240, 560, 240, 800, 600},
+        {1920, 1080, 800, 600, 7, 1.0f, 1920, 1080, 560, 240, 560, 240, 800, 600},
+        // Whole-number scales above 1: 3.6 becomes 3, and 2.5 becomes 2.
+        {3840, 2160, 800, 600, 7, 3.0f, 1280, 720, 240, 60, 240, 60, 800, 600},
+        {1920, 1200, 640, 480, 7, 2.0f, 960, 600, 160, 60, 160, 60, 640, 480},
         // Plain: no offset, no scale.
-        {1280, 1024, 0, 1.0f, 800, 600, 0, 0, 0, 0, 800, 600},
+        {1280, 1024, 800, 600, 0, 1.0f, 800, 600, 0, 0, 0, 0, 800, 600},
+        {1920, 1200, 640, 480, 0, 1.0f, 640, 480, 0, 0, 0, 0, 640, 480},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " flags " << c.flags);
-        LetterboxGeometry g = letterboxGeometry(c.W, c.H, 800, 600, c.flags);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " on " << c.W << "x" << c.H
+                                        << " flags " << c.flags);
+        LetterboxGeometry g = letterboxGeometry(c.W, c.H, c.w, c.h, c.flags);
         EXPECT_NEAR(g.scale, c.scale, 1e-4);
         EXPECT_NEAR(g.virtW, c.virtW, 1e-2);
         EXPECT_NEAR(g.virtH, c.virtH, 1e-2);
@@ -40,6 +54,27 @@
         EXPECT_EQ(g.vpY, c.vpY);
         EXPECT_EQ(g.vpW, c.vpW);
         EXPECT_EQ(g.vpH, c.vpH);
+    }
+}
+
+// The borders fill only the room the aspects leave: the logical screen is
+// centred and spans the display along at least one axis.
+TEST(Letterbox, BordersCentreTheLogicalScreen) {
+    const struct { float w, h; } displays[] = {
+        {640, 480}, {600, 800}, {1280, 1024}, {1366, 768}, {1920, 1200}, {3440, 1440}};
+    const struct { float w, h; } logicals[] = {{800, 600}, {640, 480}, {320, 200}};
+    for (const auto& d : displays) {
+        for (const auto& l : logicals) {
+            SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << " on " << d.w << "x" << d.h);
+            LetterboxGeometry g = letterboxGeometry(d.w, d.h, l.w, l.h, 3);
+            EXPECT_NEAR(g.virtW * g.scale, d.w, 1e-2);
+            EXPECT_NEAR(g.virtH * g.scale, d.h, 1e-2);
+            EXPECT_NEAR(2 * g.offX + l.w, g.virtW, 1e-2);
+            EXPECT_NEAR(2 * g.offY + l.h, g.virtH, 1e-2);
+            EXPECT_NEAR(std::min(g.offX, g.offY), 0.0f, 1e-2);
+            EXPECT_EQ(g.vpW, int(l.w));
+            EXPECT_EQ(g.vpH, int(l.h));
+        }
     }
 }
 
